The tests of the real Qt dialogs leave part of the user interaction unchecked. Nothing here opens the question, the detailed message or the file chooser, and nothing closes the find and replace dialog to see the main window come back. A wrong answer to a question, lost details or a window left disabled would go unnoticed. Please cover these: the four texts of a question and of a detailed message, the answer for Yes, No and Esc, a cancelled file chooser and its start folder, and the main window after Cancel, Esc or closing the dialog.

The test class declares slots for the input box, the plain message box, the folder chooser and the opening of the find and replace dialog. The interface behind them is wider than that: `UserInteraction` also has `detailedMessageBox`, `question` and `chooseFiles`, and `QtUserInteraction` overrides all three. No slot of this class is named for any of them, so in this class the Qt versions of those three calls go without a test of their own.

The gap matters most for `question`. The interface gives it a body that ignores its arguments and returns false, and it gives `detailedMessageBox` a body that drops the second paragraph and the details. These fallbacks are silent. If the Qt override stopped matching its contract, the program would still run, but the user would be answered No without being asked, or would see a message without its details.

The find and replace test has a similar hole at its end. Its last check is `QVERIFY(!window.isEnabled())`, so it proves that the main window is disabled while the dialog is up and stops there. `FindReplaceDialog` promises to disable the main window until it closes, however it closes. A window that stayed disabled after Cancel would be unusable, and the present check would still pass.

I want to drive the real dialogs, as the existing tests do, and not add cases with a scripted interaction. `ScriptedInteraction` records calls and returns prepared answers, so it says nothing about the buttons or texts of a real `QMessageBox`. The helpers in this file already fit: `onNextModal` takes the action for the dialog, and `pressButton` clicks a standard button found through the `QDialogButtonBox`.

The question and the detailed message both carry four texts: title, text, second paragraph and details. I add one small helper, `boxTexts`, which reads them from the open `QMessageBox` in that order into a `QStringList`. Comparing one list is shorter than four separate comparisons, and a text that lands in the wrong place shows up as a difference at its index. The texts are read while the box is open, because the box is probably gone once the call returns.

For the detailed message I pass the title "Error...", the text "Two files stay", the second paragraph "Both names are taken." and the details "one.mp3\ntwo.mp3". The expected list holds exactly these four strings, title first. With the fallback from the interface, the third and fourth entries would be empty and the comparison would fail. The box is closed with its OK button, as a user would close it.

The question gets three rows. Yes must answer true, while No and Esc must answer false. The Yes row is the one that tells the real override from the fallback, since the fallback can only return false. The Esc row covers the user who dismisses the box without choosing: the contract says true for Yes, so anything else must not count as consent. Every row also checks the four texts, so the false answers cannot pass without a box having been shown.

Esc depends on Qt to some extent. `QMessageBox` picks an escape button by itself when none is set, and with Yes and No as the answers it takes the single button with the No role. The details button has the action role, so it does not disturb that choice. If the override sets an escape button explicitly, it is probably No as well, and the expected answer is the same.

For the file chooser I check the cancelled case and the start folder. The test makes a `QTemporaryDir`, hands its path to `chooseFiles`, reads `directory()` from the open `QFileDialog`, and then presses Esc. The returned vector must be empty and the title must arrive as "Add files". This goes further than the folder chooser test beside it, because `chooseFiles` has a second argument that the user notices.

I compare the two folders by `canonicalPath()` and not by the plain string. The temporary folder may be reached through a symbolic link, and then two spellings of one folder would differ although the dialog opened in the right place. Both paths are resolved while the folder exists, since `folder` lives until the end of the test function. `QDir` and `QTemporaryDir` need their includes, because the new test uses both types directly.

I leave out accepting a file in the chooser. That would mean typing into Qt's own name box while its file model loads and its completer reacts, which makes a test depend on the timing of the toolkit. The cancelled case is deterministic and covers a clear promise of the interface, namely that no files come back when the user cancels.

For the find and replace dialog I write a separate data-driven test instead of lengthening `findReplaceOpensOnItsOwn`. That test varies the mode, whereas the new one varies the way of closing, and mixing both would blur what a failing row means. The rows are Cancel, Esc and closing the dialog's window. OK is left to the confirmation logic, because it also runs `returnFind` and changes the selection.

Take the Esc row as an example. The window holds two items, both selected, and `mSSel_Click(1)` opens the dialog in find mode, so `isEnabled()` is false. After Esc the window must be enabled and `selectedCount()` must still be 2, because the lines are only marked again when the dialog is confirmed. Today the checks end at the disabled state. The dialog pointer is not used after closing, because the dialog may delete itself then.

The new cases only add checks, and the existing ones keep their expectations. What they pin down is the contract stated in the headers: which answer each button gives, which texts reach the box, where the chooser opens, and when the main window is free again. They avoid details that the headers do not promise, such as the default button of the question or whether the closed dialog's object still exists.

@@ -8,12 +8,14 @@
 #include "windowtesthelpers.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -47,6 +49,13 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
+// The texts of an open message box: title, text, second paragraph and details, in that order.
+QStringList boxTexts(QWidget* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    return {box->windowTitle(), box->text(), box->informativeText(), box->detailedText()};
+}
+
 } // namespace
 
 class TestQtUserInteraction : public QObject {
@@ -55,9 +64,15 @@
     void inputBox_data();
     void inputBox();
     void messageBoxShowsLinesUntilOk();
+    void detailedMessageBoxShowsEveryPart();
+    void question_data();
+    void question();
     void folderChooserCancelAnswersNothing();
+    void fileChooserCancelAnswersNothing();
     void findReplaceOpensOnItsOwn_data();
     void findReplaceOpensOnItsOwn();
+    void findReplaceClosedFreesTheWindow_data();
+    void findReplaceClosedFreesTheWindow();
 };
 
 // Each row gives the text to type, how the dialog is closed (ok, enter, cancel or esc) and what
@@ -136,6 +151,53 @@
     QCOMPARE(text, QStringLiteral("one\ntwo"));
 }
 
+void TestQtUserInteraction::detailedMessageBoxShowsEveryPart()
+{
+    QWidget owner;
+    QtUserInteraction interaction(&owner, {});
+    QStringList shown;
+    onNextModal([&](QWidget* dialog) {
+        shown = boxTexts(dialog);
+        pressButton(dialog, QDialogButtonBox::Ok);
+    });
+    interaction.detailedMessageBox("Two files stay", "Error...", "Both names are taken.",
+                                   "one.mp3\ntwo.mp3");
+    const QStringList expected{"Error...", "Two files stay", "Both names are taken.",
+                               "one.mp3\ntwo.mp3"};
+    QCOMPARE(shown, expected);
+}
+
+// Only Yes may answer true; Esc dismisses the question and counts as No.
+void TestQtUserInteraction::question_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes answers true") << "yes" << true;
+    QTest::newRow("No answers false") << "no" << false;
+    QTest::newRow("Esc answers false") << "esc" << false;
+}
+
+void TestQtUserInteraction::question()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, answer);
+    QWidget owner;
+    QtUserInteraction interaction(&owner, {});
+    QStringList shown;
+    onNextModal([&](QWidget* dialog) {
+        shown = boxTexts(dialog);
+        if (how == "esc")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            pressButton(dialog, how == "yes" ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+    });
+    QCOMPARE(interaction.question("Go on?", "Undo", "Two files changed.", "one.mp3\ntwo.mp3"),
+             answer);
+    // A false answer alone could also come from a question that was never shown.
+    const QStringList expected{"Undo", "Go on?", "Two files changed.", "one.mp3\ntwo.mp3"};
+    QCOMPARE(shown, expected);
+}
+
 void TestQtUserInteraction::folderChooserCancelAnswersNothing()
 {
     QWidget owner;
@@ -149,6 +211,24 @@
     });
     QCOMPARE(interaction.browseForFolder("#Add directory"), QString());
     QCOMPARE(title, QStringLiteral("#Add directory"));
+}
+
+void TestQtUserInteraction::fileChooserCancelAnswersNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget owner;
+    QtUserInteraction interaction(&owner, {});
+    QString title, openedIn;
+    onNextModal([&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        openedIn = qobject_cast<QFileDialog*>(dialog)->directory().canonicalPath();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(interaction.chooseFiles("Add files", folder.path()).empty());
+    QCOMPARE(title, QStringLiteral("Add files"));
+    // Canonical paths, since the temporary folder may lie behind a symbolic link.
+    QCOMPARE(openedIn, QDir(folder.path()).canonicalPath());
 }
 
 void TestQtUserInteraction::findReplaceOpensOnItsOwn_data()
@@ -181,5 +261,37 @@
     QVERIFY(!window.isEnabled());
 }
 
+void TestQtUserInteraction::findReplaceClosedFreesTheWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("closing the dialog's window") << "close";
+}
+
+void TestQtUserInteraction::findReplaceClosedFreesTheWindow()
+{
+    QFETCH(QString, how);
+    MainWindow window;
+    fill(window, {"one", "two"});
+    window.store().selectAll();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.mSSel_Click(1);
+    // Not used after closing: the dialog may delete itself then.
+    FindReplaceDialog* dialog = window.findReplaceDialog();
+    QVERIFY(dialog);
+    QVERIFY(!window.isEnabled());
+    if (how == "cancel")
+        QTest::mouseClick(dialog->button(FindReplaceDialog::Button::Cancel), Qt::LeftButton);
+    else if (how == "esc")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(window.isEnabled());
+    // Only OK marks lines anew, so both are still selected.
+    QCOMPARE(window.store().selectedCount(), 2);
+}
+
 QTEST_MAIN(TestQtUserInteraction)
 #include "tst_qtuserinteraction.moc"
